When set-up goes wrong in the fitting force tests, the report is poor. If the shipped hand model table cannot be loaded, the check inside LoadShipped fails, but the test body carries on and dereferences a joint that does not exist, so the whole test program can die. Other failures print a bare number, and what the fitter writes to its stream is never shown.

A failed set-up should end the test with a message naming the table. Failed position, pull and fingertip checks should say which case, joint or finger they concern, and fitter messages should appear when a test fails.

The most serious weakness is in LoadShipped. It uses ASSERT_TRUE and ASSERT_EQ, which look like they stop the test, but a fatal assertion in googletest only returns from the function that contains it. LoadShipped is a void helper, so a failure there returns control to the test body, and the test continues with an empty or partial model.

What follows is worse than the first failure. Position calls Get_Joint(joint) and dereferences the result at once, while Get_Joint returns null for an index that is not below the joint count. With an unreadable table, SegmentsPullJointsOfUnassignedFingers goes straight from LoadShipped to Position(0) on a model without joints. That is a null dereference, which most likely kills the process and takes the results of the remaining tests with it.

The fix for the control flow is to wrap each of the three LoadShipped calls in ASSERT_NO_FATAL_FAILURE. The macro checks whether the statement produced a fatal failure and, if so, returns from the test body. Loading in SetUp would also work, because googletest skips the body after a fatal failure there. However, ForceLaws and SeparateBonesPushesOnlyBonesCloserThan10 do not need the shipped table, and they should not fail because of it. A short comment above LoadShipped states how it has to be called, since the trap is easy to fall into again.

LoadShipped should also name the file. At present a missing table gives only the text of the expression and the fact that it is false. I store the result of fixtures::HandModelFile() in a std::string and stream it into both assertions, so the reader learns which path to look at. The size check keeps its value of 21 and gains the same file name, which helps when the table opens but has the wrong number of usable rows.

Position deserves its own protection as well, because an index can be wrong even with a model that loads correctly. I move the lookup into a static helper, PositionIn, which takes the model and the index. When the joint is null it records a failure with the index and the model's size, then returns the origin. I prefer the origin to NaN here: the test has already failed at that point, and the value may still be passed into the fitter, where a non-finite number could cause confusing follow-up behaviour.

The bone separation test has the same hole in a different form. It asserts that readHandModelCsv returns true, but the reader also returns true when it accepts no row at all. Its local lambda then dereferences joint 1. I add a check that the model has 4 joints, which matches the four rows R1, C1, R2 and C2 of the table, and both set-up assertions print the table text. The lambda gives way to PositionIn, so one guarded lookup serves both models.

The four request checks in that test print only h. If joint 3 had no request in the first round, the current output would end with a bare 2, and the reader would have to work out that this is the distance between the bones and not a joint or a count. With the new lines the trace says h = 2, and the message names joint 3 and then gives the requests of all joints in index order, for example 0:1 1:1 2:1 3:0.

That overview comes from RequestCounts, which walks over the model and writes each joint index with its requestCount. I want it because a pull travels from a child to its root, so seeing a single wrong count says little about where the chain broke. The same text helps in the segment test, where the check on joint 12 could fail because the pull went to another joint. The four nearly identical assertions become a loop over joints 1, 3, 0 and 2, with the same expected value and the same order.

The fitter writes its messages to a stream that the fixture owns, and nothing reads that stream afterwards. The bone test goes further and gives each fitter a stream called quiet that vanishes with the loop iteration. I add a TearDown that prints the collected text when the test has failed and there is something to print. The bone test now writes to log too, after a line with the current h, so messages from different distances can be told apart. A passing run prints nothing extra.

Printing in TearDown is better than streaming log.str() into each assertion. It covers every way out of a test body, including an early return from an ASSERT, and it keeps the individual messages short. It does not help if the process crashes, which is one more reason to remove the null dereferences first.

In the fingertip test, SCOPED_TRACE(c.name) stands after the call to assignFingertips, so a failure raised during that call would lack the case name. I move it to the top of the iteration. The case name no longer has to be streamed into every check, and the messages can describe the quantity instead: the finger count of the chosen hand, the id, or the hand assigned to a model finger. The check on modelFingerToTracked compares two booleans, so today it cannot show the index that was stored; the new message prints it.

The same test has a subtler reporting problem. It derives expectedId by searching the tracked fingers, and it falls back to -1 when the search finds nothing. If the case data ever stopped matching the model's tips, the per-finger checks would blame the fitter for a mistake in the test's own expectation. Counting the matches and comparing the count with c.fingerCount separates the two situations.

For the case "three fingers", the tips are made at fingers 0, 2 and 4 with an offset of length 3, and their ids are 1, 3 and 5. The search accepts distances below 41, so expectedId comes out as 1, -1, 3, -1, 5 and the count is 3, equal to the case's fingerCount. The case with an empty chosen hand gives a count of 0, which also agrees. The new check therefore holds for the data as it stands and only fails when the case itself is inconsistent.

No existing expectation becomes weaker: tolerances, expected values and the distances tested all stay. The two additions that can fail on their own are the joint count of 4 and the match count, and both follow from the data in the test. The includes grow by iostream for the output in TearDown, and by string and vector, which the file uses directly. A useful manual check is to point the fixture at a path that does not exist and confirm that the three dependent tests each stop with that path in the message, while the other two still run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/GeneratedHand.h"
 #include "viewer/handmodel/HandModelFitting.h"
@@ -13,11 +16,34 @@
 class FitForcesTest : public ::testing::Test {
  protected:
   FitForcesTest() : fitter(log) {}
+  // After a failure, shows what the fitters wrote while the test ran.
+  void TearDown() override {
+    if (HasFailure() && !log.str().empty()) std::cout << "Fitter messages:\n" << log.str() << std::endl;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+  // function, and the test would go on without its model.
   void LoadShipped() {
-    ASSERT_TRUE(readHandModelCsv(fitter.model(), "Right", fixtures::HandModelFile()));
-    ASSERT_EQ(fitter.model().size(), 21);
+    const std::string file = fixtures::HandModelFile();
+    ASSERT_TRUE(readHandModelCsv(fitter.model(), "Right", file)) << "cannot load the model table " << file;
+    ASSERT_EQ(fitter.model().size(), 21) << "wrong number of joints loaded from " << file;
   }
-  Vector3d Position(int joint) { return fitter.model().Get_Joint(joint)->frames(0)[POSE_POSITION].vector; }
+  // A joint's position; a missing joint is a failure and gives the origin.
+  static Vector3d PositionIn(const HandModel& model, int joint) {
+    JointModifier* const found = model.Get_Joint(joint);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no joint " << joint << " in a model of " << model.size() << " joints";
+      return Vector3d::Zero();
+    }
+    return found->frames(0)[POSE_POSITION].vector;
+  }
+  Vector3d Position(int joint) { return PositionIn(fitter.model(), joint); }
+  // "joint:requests" for every joint of the model, for failure messages.
+  static std::string RequestCounts(const HandModel& model) {
+    std::ostringstream text;
+    for (int j = 0; j < model.size(); ++j)
+      text << (j == 0 ? "" : " ") << j << ':' << model.Get_Joint(j)->requestCount();
+    return text.str();
+  }
   ModelHand HandAtModelTips(const std::vector<int>& fingers, const Vector3d& offset, int firstId = 1) {
     ModelHand hand;
     for (int f : fingers)
@@ -46,25 +72,28 @@
 // x = h, z = -10; their closest points are (0, 0, -10) and (h, 0, -10).
 TEST_F(FitForcesTest, SeparateBonesPushesOnlyBonesCloserThan10) {
   for (const double h : {2.0, 5.0, 10.5, 12.0}) {
-    std::ostringstream quiet;
-    HandModelFitter f(quiet);
+    SCOPED_TRACE(::testing::Message() << "h = " << h);
+    log << "h = " << h << '\n';
+    HandModelFitter f(log);
     std::ostringstream table;
     table << "Name,Base_Name,X_Position,Y_Position,Z_Position,Flex,Dist\n"
           << "R1,,0,0,0,0,0\nC1,R1,,,,0,20\n"
           << "R2,," << h << ",10,-10,0,0\nC2,R2,,,,1.5707963267948966,20\n";
     std::istringstream in(table.str());
-    ASSERT_TRUE(readHandModelCsv(f.model(), "T", in));
-    const auto pos = [&](int j) { return f.model().Get_Joint(j)->frames(0)[POSE_POSITION].vector; };
-    ASSERT_TRUE(pos(1).isApprox(Vector3d(0, 0, -20), 1e-9)) << pos(1).transpose();
-    ASSERT_TRUE(pos(3).isApprox(Vector3d(h, -10, -10), 1e-9)) << pos(3).transpose();
+    ASSERT_TRUE(readHandModelCsv(f.model(), "T", in)) << "table not read:\n" << table.str();
+    // The reader returns true also when it accepts no row.
+    ASSERT_EQ(f.model().size(), 4) << "rows not accepted from:\n" << table.str();
+    const Vector3d child1 = PositionIn(f.model(), 1);
+    const Vector3d child2 = PositionIn(f.model(), 3);
+    ASSERT_TRUE(child1.isApprox(Vector3d(0, 0, -20), 1e-9)) << "joint 1 is at " << child1.transpose();
+    ASSERT_TRUE(child2.isApprox(Vector3d(h, -10, -10), 1e-9)) << "joint 3 is at " << child2.transpose();
     f.pushBonesApart();
     // Only the two children are pulled, each once, and only below h = 10; the
     // pulls reach their roots.
     const int pulls = h < 10.0 ? 1 : 0;
-    EXPECT_EQ(f.model().Get_Joint(1)->requestCount(), pulls) << h;
-    EXPECT_EQ(f.model().Get_Joint(3)->requestCount(), pulls) << h;
-    EXPECT_EQ(f.model().Get_Joint(0)->requestCount(), pulls) << h;
-    EXPECT_EQ(f.model().Get_Joint(2)->requestCount(), pulls) << h;
+    for (const int joint : {1, 3, 0, 2})
+      EXPECT_EQ(f.model().Get_Joint(joint)->requestCount(), pulls)
+          << "joint " << joint << "; requests by joint: " << RequestCounts(f.model());
     if (h < 10.0) {
       // v = (10 - h) / h x (onA - onB) = (h - 10, 0, 0): half of it on each child,
       // in opposite directions; across both bones it turns the two roots.
@@ -80,7 +109,7 @@
 }
 
 TEST_F(FitForcesTest, FingertipsAssignTheNearestHand) {
-  LoadShipped();
+  ASSERT_NO_FATAL_FAILURE(LoadShipped());
   const Vector3d near(3, 0, 0), far(40, 0, 0);
   const struct {
     const char* name;
@@ -98,10 +127,11 @@
       {"a hand without fingers wins", {HandAtModelTips({0, 1, 2, 3, 4}, near), ModelHand{}}, 1, 0, 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fitter.assignFingertips(c.hands);
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fitter.chosenHandFingerCount, c.fingerCount) << c.name;
-    EXPECT_NEAR(fitter.meanForceMag, c.force, 1e-6) << c.name;
+    EXPECT_EQ(fitter.chosenHandFingerCount, c.fingerCount) << "finger count of the chosen hand";
+    EXPECT_NEAR(fitter.meanForceMag, c.force, 1e-6) << "summed squared offsets of the assigned tips";
+    int matched = 0;  // model fingers for which the case has a tracked finger
     const ModelHand& chosen = c.hands[static_cast<std::size_t>(c.chosenHand)];
     for (std::size_t k = 0; k < 5; ++k) {
       // Model finger k matches the tracked finger made at its own tip.
@@ -110,16 +140,21 @@
         if ((finger.tip - Position(HandModelFitter::fingertipJoints[k])).norm() < 41.0 &&
             finger.id % 10 == static_cast<int>(k) + 1)
           expectedId = finger.id;
-      EXPECT_EQ(fitter.assignedFingers[k].second, expectedId) << c.name << " finger " << k;
-      EXPECT_EQ(fitter.assignedFingers[k].first, expectedId < 0 ? -1 : c.chosenHand) << c.name;
-      EXPECT_EQ(fitter.modelFingerToTracked[k] >= 0, expectedId >= 0) << c.name;
+      if (expectedId >= 0) ++matched;
+      EXPECT_EQ(fitter.assignedFingers[k].second, expectedId) << "id assigned to model finger " << k;
+      EXPECT_EQ(fitter.assignedFingers[k].first, expectedId < 0 ? -1 : c.chosenHand)
+          << "hand assigned to model finger " << k;
+      EXPECT_EQ(fitter.modelFingerToTracked[k] >= 0, expectedId >= 0)
+          << "model finger " << k << " has the tracked index " << fitter.modelFingerToTracked[k];
     }
+    // A difference here is a mistake in the case, not in the fitter.
+    EXPECT_EQ(matched, c.fingerCount) << "the case's tips do not lie at the model's fingertips";
     // The pulls stay pending (no commit): the tips stay where the cases were made.
   }
 }
 
 TEST_F(FitForcesTest, WithoutSegmentsTheForceIsTheFingertipSumOver21) {
-  LoadShipped();
+  ASSERT_NO_FATAL_FAILURE(LoadShipped());
   const Vector3d offset(0, 4, 0);
   fitter.assignFingertips({HandAtModelTips({0, 1, 2, 3, 4}, offset)});
   fitter.pullToSegments({});
@@ -127,7 +162,7 @@
 }
 
 TEST_F(FitForcesTest, SegmentsPullJointsOfUnassignedFingers) {
-  LoadShipped();
+  ASSERT_NO_FATAL_FAILURE(LoadShipped());
   // A palm segment 2 below joint 0 and a segment of finger id 7 across the
   // middle fingertip, 3 above it; no finger is assigned.
   ModelSegment palm;
@@ -150,8 +185,10 @@
   // The root's offset is the palm centre's: 2; the middle tip's the closest
   // point on the segment: 3 (across the palm axis, kept whole). Every other
   // joint's nearest candidate is no nearer than these.
-  EXPECT_GT(fitter.model().Get_Joint(12)->requestCount(), 0);
-  EXPECT_GT(fitter.meanForceMag, (4.0 + 9.0) / 21.0 - 1e-9);
+  EXPECT_GT(fitter.model().Get_Joint(12)->requestCount(), 0)
+      << "joint 12 is not pulled; requests by joint: " << RequestCounts(fitter.model());
+  EXPECT_GT(fitter.meanForceMag, (4.0 + 9.0) / 21.0 - 1e-9)
+      << "pulls too weak; requests by joint: " << RequestCounts(fitter.model());
 }
 
 }  // namespace
